The footprint fuzz target is meant to cut its input at a line reading "==> eda", but it also cuts in the middle of a row that merely ends with that text. It misses the separator line when that line ends in CRLF or is the last line without a newline. Only a whole separator line should divide the placement list from its companion, so that each half is the file the input describes.

The comment above LLVMFuzzerTestOneInput describes the format as the input up to a line "==> eda", followed by the package companion. The code does something looser: it calls text.find("==> eda\n") and takes the first hit wherever it lies. Nothing checks that the hit starts a line, and the literal fixes the terminator to a bare LF. When find returns npos, substr(0, npos) makes list the whole input, and the conditional makes eda the whole input too.

Two inputs show the effect. For "R1,0603 ==> eda\nX\n" the present search hits at offset 8, so the list becomes the truncated row "R1,0603 " and the companion becomes "X\n", although no line consists of the separator. For "A\r\n==> eda\r\nB" the search finds nothing, because '\r' follows "eda", and all 13 characters go into both files. The second case matters more to me: a seed built from a CSV with Windows line endings never gives a separate list and companion, so the pairing this target exists for is not exercised as intended.

I want a small splitting function that looks for "==> eda" without its terminator and then checks both sides of each hit. The hit must be at offset 0 or directly after '\n', and it must be followed by "\r\n", by "\n" or by the end of the input. A hit that fails either check is skipped and the search goes on, so a real separator further down still counts. Simply searching for "\n==> eda\n" would be shorter, but it would lose the separator on the very first line, which today gives an empty list and a pure companion, and it would still miss CRLF.

With that rule, the first example has no separator line, so the whole input serves as both files, which is the fallback the code already has. The second gives the list "A\r\n" and the companion "B". An input that ends in "==> eda" without a newline now gives an empty companion instead of two full copies; an input ending in "==> eda\n" already gives an empty companion today, so this is no new kind of case for the readers. A lone '\r' at the very end does not complete a separator line, and I leave that strict.

Corpus entries with an LF separator at the start of a line split exactly as before, unless an earlier row happens to end with the same text, and that row is the fault being mended. The fallback deserves a sentence in the comment, since the format description does not mention it. The two ofstream writes can stay as they are, because list and eda remain string_views into the same input. Seeds worth keeping are the two examples above, a separator on the first line, one at the end without a newline, and a mid-row marker followed by a genuine separator line.

@@ -13,6 +13,35 @@
 #include <string_view>
 #include <unistd.h>
 
+namespace {
+
+struct FuzzInput {
+    std::string_view list;
+    std::string_view eda;
+};
+
+// Splits the input at the first line that is "==> eda" as a whole; the line ends with LF, CRLF or
+// the input itself. Without such a line the whole input serves as both files.
+FuzzInput SplitInput(std::string_view text) {
+    constexpr std::string_view kSeparator = "==> eda";
+    for (size_t at = text.find(kSeparator); at != std::string_view::npos;
+         at = text.find(kSeparator, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n')
+            continue;
+        std::string_view rest = text.substr(at + kSeparator.size());
+        if (rest.substr(0, 2) == "\r\n")
+            rest.remove_prefix(2);
+        else if (rest.substr(0, 1) == "\n")
+            rest.remove_prefix(1);
+        else if (!rest.empty())
+            continue;
+        return {text.substr(0, at), rest};
+    }
+    return {text, text};
+}
+
+} // namespace
+
 // The input up to a line "==> eda" is a placement list, the rest its ".eda" package companion. The
 // list is read as the component panel reads it (the companion through the ODB++ footprint loader),
 // and every component's footprint is looked up and drawn fitted, at board scale and turned. The
@@ -25,9 +54,7 @@
     }();
     (void)installed;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t split = text.find("==> eda\n");
-    const std::string_view list = text.substr(0, split);
-    const std::string_view eda = split == std::string_view::npos ? text : text.substr(split + 8);
+    const auto [list, eda] = SplitInput(text);
     const fs::path root = fs::temp_directory_path() / ("vk-fuzz-odbfootprint-" + std::to_string(getpid()));
     std::error_code ec;
     fs::create_directories(root, ec);
